The symbol lookup tests should pin down which characters are turned into '_' when a module symbol is looked up under its prefixed name. Today they try only a handful of separators, so a lookup that missed some other punctuation, or replaced a letter or digit, could still pass. We want the rule checked for each non-null ASCII character, in the module name and in the symbol. The tests should also show that plain names are looked up unaltered, that adjacent separators are not merged, and that letter case matters. Lookup behaviour itself must not change.

The contract of `tu_load_sym` is short: it looks for the symbol under its plain name, and then, if a module name is given, under "<module>_LTX_<symbol>" with every character that is not a letter or digit turned into '_'. The word "every" carries most of the weight in that sentence, and the present cases test it only by sample. A hyphen, a dot and a space appear in the module name, and a hyphen appears in the symbol.

A sample like that leaves room for a wrong implementation. A lookup that replaces a fixed set of common separators satisfies those rows, yet fails for a module name containing '+' or ':'. The opposite mistake also gets through. If digits were replaced along with punctuation, the row for `lt-libltdl` would still find `lt_libltdl_LTX_preloaded_symbols`, because that module name contains no digit.

I could add more rows to the table, one per character, but the rule concerns a class of characters and a loop states it more directly. For the codes 1 to 127, I put the character where the exported name has a '_' and derive the expected result from `std::isalnum`. That range holds 62 letters and digits, for which the lookup must return null, and 65 other characters, for which it must return the exported address. Zero is left out because it would end the C string. I also stop at 127, because whether a byte above that counts as a letter can depend on the locale, and the contract does not settle it.

The module name and the symbol each need their own check, since an implementation could clean one and forget the other. For the module name I build "lt", the character and "libltdl", and ask for `preloaded_symbols`. For the symbol I build "get", the character and "vtable", and ask for it in module `dlopen`. With '+', the first pair leads to `lt_libltdl_LTX_preloaded_symbols` and the second to `dlopen_LTX_get_vtable`, so both addresses are expected. With '7', the names become `lt7libltdl_LTX_preloaded_symbols` and `dlopen_LTX_get7vtable`, which libltdl does not export, so both results must be null. No present row tries either character.

The replacement must also stay out of the first lookup. If the symbol were cleaned before the plain attempt, `lt-dlinit` would wrongly find `lt_dlinit`, and the two plain rows would not notice, because their symbol already is a valid identifier. The loop therefore also looks up "lt", the character and "dlinit" without a module name, and expects a result only when the character is '_' itself. A table row repeats the hyphen with `lt-libltdl` as the module, where the prefixed attempt fails too, since there is no `lt_libltdl_LTX_lt_dlinit`.

Some properties involve more than one substituted character, so the loop cannot express them, and the table suits them better. Two separators in a row must give two underscores: `lt--libltdl` becomes `lt__libltdl`, which matches no export, while a version that merged them would wrongly succeed. The same goes for `get--vtable`. Letter case must survive as well, so `LT-libltdl` and `GET_VTABLE` must both find nothing. Finally, the full exported name passed as the symbol is itself a plain name, so it must be found even when a module name is given.

The loop takes its expected addresses from `dlsym` on `raw` and asserts that they are not null before it starts. Without that, a libltdl that lacked one of these exports would make the successful cases compare null with null and prove nothing. Each pass also carries a `SCOPED_TRACE` with the numeric character code, because many of these characters are control codes or blanks and would be unreadable in a failure message.

I considered building a small module of our own with purpose-made exports. It would allow a positive case with a digit in the exported name, but it needs build support outside this test, and the null results for letters and digits already catch a lookup that turns one of them into '_'. The module that is already loaded is enough for this rule.

Beyond the cases themselves, only `<cctype>` and `<string>` are needed. The new expectations follow from the documented contract and from the names libltdl exports, so the lookup needs no change. The death test for a missing handle or symbol keeps its expectations, because argument checking is a separate concern from how names are formed.

@@ -1,6 +1,9 @@
 // Module symbol lookup: plain names first, then "<module>_LTX_<symbol>" with the module name made
 // into an identifier. libltdl itself exports entry points under such names ("lt_libltdl_LTX_...",
 // "dlopen_LTX_..."), so it serves as the loaded module.
+
+#include <cctype>
+#include <string>
 
 #include <dlfcn.h>
 #include <ltdl.h>
@@ -44,6 +47,9 @@
         // Plain names win, whatever the module name.
         {nullptr, "lt_dlinit", "lt_dlinit"},
         {"lt-libltdl", "lt_dlinit", "lt_dlinit"},
+        {"lt-libltdl", "lt_libltdl_LTX_preloaded_symbols", "lt_libltdl_LTX_preloaded_symbols"},
+        // The plain lookup takes the symbol as it stands, with nothing replaced.
+        {"lt-libltdl", "lt-dlinit", nullptr},
         // Only the prefixed name exists; every non-alphanumeric character of the module name
         // becomes '_'.
         {"lt-libltdl", "preloaded_symbols", "lt_libltdl_LTX_preloaded_symbols"},
@@ -52,10 +58,16 @@
         {"dlopen", "get_vtable", "dlopen_LTX_get_vtable"},
         // The symbol takes part in the replacement as well.
         {"dlopen", "get-vtable", "dlopen_LTX_get_vtable"},
+        // Each character gives its own '_'; a run of them is not merged into one.
+        {"lt--libltdl", "preloaded_symbols", nullptr},
+        {"dlopen", "get--vtable", nullptr},
         // Without a module name there is no prefixed lookup.
         {nullptr, "preloaded_symbols", nullptr},
         // A different module's prefix does not match.
         {"module-alsa-card", "get_vtable", nullptr},
+        // Letters keep their case.
+        {"LT-libltdl", "preloaded_symbols", nullptr},
+        {"dlopen", "GET_VTABLE", nullptr},
         {"lt-libltdl", "no_such_symbol", nullptr},
     };
 
@@ -69,6 +81,34 @@
     }
 }
 
+// Puts each ASCII character where the exported name has a '_'. The prefixed lookup must succeed
+// exactly when that character is neither a letter nor a digit.
+TEST_F(LoadSym, ReplacesAllButLettersAndDigits) {
+    void *symbols = dlsym(raw, "lt_libltdl_LTX_preloaded_symbols");
+    ASSERT_NE(symbols, nullptr);
+    void *vtable = dlsym(raw, "dlopen_LTX_get_vtable");
+    ASSERT_NE(vtable, nullptr);
+    void *init = dlsym(raw, "lt_dlinit");
+    ASSERT_NE(init, nullptr);
+
+    for (int code = 1; code < 128; code++) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const char c = static_cast<char>(code);
+        const bool kept = std::isalnum(code) != 0;
+
+        const std::string module = std::string("lt") + c + "libltdl";
+        EXPECT_EQ(tu_load_sym(handle, module.c_str(), "preloaded_symbols"),
+                  kept ? nullptr : symbols);
+
+        const std::string symbol = std::string("get") + c + "vtable";
+        EXPECT_EQ(tu_load_sym(handle, "dlopen", symbol.c_str()), kept ? nullptr : vtable);
+
+        // Nothing is replaced in a plain name, so only the '_' itself matches.
+        const std::string plain = std::string("lt") + c + "dlinit";
+        EXPECT_EQ(tu_load_sym(handle, nullptr, plain.c_str()), c == '_' ? init : nullptr);
+    }
+}
+
 TEST_F(LoadSym, MissingHandleOrSymbolIsFatal) {
     EXPECT_DEATH(tu_load_sym(nullptr, "m", "s"), "Assertion 'handle' failed");
     EXPECT_DEATH(tu_load_sym(handle, "m", nullptr), "Assertion 'symbol' failed");
